The fee-rate correction handles the VAT row that the telecom tree gained as a one-off. Its edition, ids, outline codes and names are scattered over separate constants and two positional parameter lists, and the check and the insert are wired in by hand. The next row that a shipped tree gains would need all of that copied. Make a gained row something a maintainer states in one place, with the tree position it belongs to, as wrongly shipped rows already are. What is checked, what is written and in what order must stay exactly as today for existing libraries.

The correction deals with two kinds of difference between an older library and the tree shipped today. A row that was shipped wrong is an entry in a table with its edition, place, old value and new value, and a loop picks the entries that are due. A row that was missing altogether is handled by hand, and there is exactly one such row: the VAT row of 项目建设管理费 in the telecom edition.

The facts about that row are spread out. The edition is in kVatRowEdition, the ids 466 and 1061 are in kVatNode and kVatRow, and the outline code is in kVatRowSyid. The parent 464, the code 0702 and the node name 增值税率 are bare values inside vatRowMissingParameters, while the row's own name, rate and basis are bare values inside vatRowParameters. The function body then needs its own flag, its own edition test and its own exec call.

The cost appears when a tree gains a second row. A maintainer would have to write another set of constants, two more parameter functions, another flag and another branch in each half of correctShippedFeeRates. Both statements bind by position, so every copy is a chance to swap two values. Such a swap would probably go unnoticed: quotalibrary.cpp calls correctShippedFeeRates(library) without looking at the result, and a check that matches nothing simply means that the row is not added.

I therefore describe a gained row the way a wrong row is already described, as one entry in a table. ShippedRowAddition holds the edition, the node the row hangs under, and the row's id, outline code, name, rate, basis and MainIndex value. The node gets its own small struct, ShippedNode, because its id, parent, code and name are matched together. The nested braces also make it plain in the entry which outline code belongs to the node and which to the row.

I considered folding both kinds into ShippedRowFix, since one table looks simpler than two. The shapes do not agree, however. A fix names one column with an old and a new text and runs an UPDATE, whereas a gained row has no old value, needs a node to match, and carries a numeric rate next to its texts. A combined struct would leave half of its fields unused in each entry and need a kind to switch on. Two tables, each with its own due check, keep every entry fully meaningful.

Another option is to keep the present functions and merely name the remaining bare values. That would make 464 and 0702 easier to read, but a second row would still mean a second copy of the functions and branches. The SQL text needs no such copying, because it already contains only placeholders and fixed zeros. I keep both statements as they are and rename their constants to kAdditionMissing and kAdditionInsert, as they no longer belong to one row.

Take a telecom library that has node 466 under 464 with code 0702 and name 增值税率, and in which neither id 1061 nor code 070215 under 466 is used. Today the check binds 466, 464, 0702, 增值税率, 1061, 466, 070215, finds a row and sets vatRowDue. The insert then binds 1061, 466, 070215, 1061, 项目建设管理费, 0.0, B5j, 增值税率 and an empty unit. With the table entry, additionIsDue binds the same seven values in the same order and additionParameters produces the same nine, so the stored row is identical.

Now take the same library with id 1061 already used for a row of the user's own. The first NOT EXISTS fails, so vatRowDue stays false today, and in future the list of missing rows stays empty. If no fix is due either, the function returns true before it opens a transaction, as it does now. In a library of the 广电定额2016 edition the edition comparison fails first, so the check for the VAT row is not run at all, which is also today's behaviour.

The order of work matters and I keep it. All reads come before the Transaction, so a tree that needs nothing is never written to. Inside the transaction the updates run first and the inserts follow. A failing insert still returns false before the commit, which lets the Transaction roll back the updates made before it. The error pointer is passed to exec as before.

Reading everything first has a consequence once there can be several entries. A node is matched as it stands before any correction is written, so an entry has to name a node that the earlier version already shipped. It cannot name one that another entry adds in the same call, because the check would not find it yet. The present entry meets this condition, and I state the rule in the comment on the struct, where the next maintainer will read it before filling in a line.

Some columns stay outside the entry. The insert writes 0 into sc, sc1 and sc2 in its own text, 编号 receives the row's id, and 单位 is bound as an empty text. I leave these as they are instead of adding fields that would hold one value only, and the comment points to where they are set. One existing behaviour also stays: a user who deletes the VAT row while its node remains gets it back the next time the correction runs. Changing that would be a separate decision about what a deletion means.

Tests should pin the result, not the table. A telecom library without the row should end up with exactly one row 1061 under 466, with code 070215, rate 0 and basis B5j, and a second call should leave it at one. Further cases should cover a taken id, a taken code under 466 and a renamed node, each of which must leave the row out. A library of the other edition that happens to contain a matching node should gain nothing. These cases hold for the present code too, so they can guard the restructuring directly.

@@ -18,6 +18,31 @@
     const char *corrected;
 };
 
+struct ShippedNode
+{
+    qint64 id;
+    qint64 parent;
+    const char *syid;
+    const char *name;
+};
+
+// One row the shipped tree gained after an earlier version: added only under
+// its node, which that version must already have shipped (it is matched before
+// anything is written), when neither the row's id nor its outline code is
+// taken. Columns without a field here are filled alike for every such row, in
+// kAdditionInsert and additionParameters.
+struct ShippedRowAddition
+{
+    const char *edition; // the library's Variants name
+    ShippedNode node;
+    qint64 id;
+    const char *syid;
+    const char *name;
+    double rate;
+    const char *basis;
+    const char *mainIndex;
+};
+
 const char *const kBandColumn = "依据和算法";
 const char *const kNameColumn = "费率名称";
 const char *const kWrongBand11 = "9400000+(工程费-1000000000)×0.5%";
@@ -32,32 +57,18 @@
     {"广电定额2016", 336, 228, "040112", kBandColumn, kWrongBand12, kPublishedBand},
 };
 
-// The VAT row of 项目建设管理费 that the telecom tree gained with the name: added
-// only beside the shipped 增值税率 node when neither its id nor its outline
-// code is taken.
-const char *const kVatRowEdition = "通信定额2017";
-const char *const kVatRowMissing =
+const ShippedRowAddition kAdditions[] = {
+    // The VAT row of 项目建设管理费 that the telecom tree gained with the name.
+    {"通信定额2017", {466, 464, "0702", "增值税率"}, 1061, "070215", "项目建设管理费", 0.0, "B5j", "增值税率"},
+};
+
+const char *const kAdditionMissing =
     "SELECT 1 FROM feilv p WHERE p.id=? AND p.PARENT=? AND p.syid=? AND p.费率名称=? "
     "AND NOT EXISTS (SELECT 1 FROM feilv WHERE id=?) "
     "AND NOT EXISTS (SELECT 1 FROM feilv WHERE PARENT=? AND syid=?)";
-const char *const kVatRowInsert =
+const char *const kAdditionInsert =
     "INSERT INTO feilv (id, PARENT, syid, 编号, 费率名称, 费率, 依据和算法, MainIndex, sc, sc1, sc2, 单位) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?)";
-constexpr qint64 kVatNode = 466;
-constexpr qint64 kVatRow = 1061;
-const char *const kVatRowSyid = "070215";
-
-QVariantList vatRowMissingParameters()
-{
-    return {kVatNode, 464, QStringLiteral("0702"), QStringLiteral("增值税率"), kVatRow, kVatNode,
-            QString::fromUtf8(kVatRowSyid)};
-}
-
-QVariantList vatRowParameters()
-{
-    return {kVatRow, kVatNode, QString::fromUtf8(kVatRowSyid), kVatRow, QStringLiteral("项目建设管理费"), 0.0,
-            QStringLiteral("B5j"), QStringLiteral("增值税率"), QStringLiteral("")};
-}
 
 QString fixUpdate(const ShippedRowFix &fix)
 {
@@ -72,6 +83,13 @@
             QString::fromUtf8(fix.shipped)};
 }
 
+QVariantList additionParameters(const ShippedRowAddition &addition)
+{
+    return {addition.id, addition.node.id, QString::fromUtf8(addition.syid), addition.id,
+            QString::fromUtf8(addition.name), addition.rate, QString::fromUtf8(addition.basis),
+            QString::fromUtf8(addition.mainIndex), QStringLiteral("")};
+}
+
 bool fixIsDue(const Database &library, const ShippedRowFix &fix)
 {
     const QString column = QString::fromUtf8(fix.column);
@@ -79,6 +97,17 @@
     library.queryValue(QStringLiteral("SELECT 1 FROM feilv WHERE id=? AND PARENT=? AND syid=? AND ") + column
                            + QStringLiteral("=?"),
                        {fix.id, fix.parent, QString::fromUtf8(fix.syid), QString::fromUtf8(fix.shipped)}, &found);
+    return found;
+}
+
+bool additionIsDue(const Database &library, const ShippedRowAddition &addition)
+{
+    const ShippedNode &node = addition.node;
+    bool found = false;
+    library.queryValue(QString::fromUtf8(kAdditionMissing),
+                       {node.id, node.parent, QString::fromUtf8(node.syid), QString::fromUtf8(node.name), addition.id,
+                        node.id, QString::fromUtf8(addition.syid)},
+                       &found);
     return found;
 }
 
@@ -100,10 +129,12 @@
         if (edition == QString::fromUtf8(fix.edition) && fixIsDue(library, fix))
             due.append(&fix);
     }
-    bool vatRowDue = false;
-    if (edition == QString::fromUtf8(kVatRowEdition))
-        library.queryValue(QString::fromUtf8(kVatRowMissing), vatRowMissingParameters(), &vatRowDue);
-    if (due.isEmpty() && !vatRowDue)
+    QVector<const ShippedRowAddition *> missing;
+    for (const ShippedRowAddition &addition : kAdditions) {
+        if (edition == QString::fromUtf8(addition.edition) && additionIsDue(library, addition))
+            missing.append(&addition);
+    }
+    if (due.isEmpty() && missing.isEmpty())
         return true;
 
     Transaction transaction(library);
@@ -111,8 +142,10 @@
         if (!library.exec(fixUpdate(*fix), fixParameters(*fix), error))
             return false;
     }
-    if (vatRowDue && !library.exec(QString::fromUtf8(kVatRowInsert), vatRowParameters(), error))
-        return false;
+    for (const ShippedRowAddition *addition : missing) {
+        if (!library.exec(QString::fromUtf8(kAdditionInsert), additionParameters(*addition), error))
+            return false;
+    }
     return transaction.commit(error);
 }
 
